The command line tests prove less than they should. The test command and the successful bench run are tried on SQLite and PostgreSQL, the failing bench run on SQLite alone, and none of them on MariaDB, although the program supports it. The conditions are also barely exercised: nothing checks isEqual or isNotEqual when it is not met, or a null condition when no row comes back. Please run these tests on SQLite, PostgreSQL and MariaDB, check the four conditions both met and unmet, and check bench's result when its last statement changes rows. Existing checks must stay.

The two data functions I start from, one for the test command and one for the successful bench run, each add a column named backend by hand and fill it with a sqlite and a postgres row. The test of a failing bench run has no data function. It passes the string from sqlite() to the child and then opens the same database itself. So MariaDB is never reached in these tests, and the failure path of bench is only ever seen on SQLite.

This gap matters because the database decides much of what the caller sees. Row counts, null values and error texts all come back through a driver, and affected rows in particular are counted by different rules on different servers. A wrong count changes a printed mark and the exit code, and a build script that calls the program acts on exactly those.

The support header already has what I need. Backends::addNativeRows() adds a column named kind with one row each for SQLite, PostgreSQL and MariaDB, and DBE_BACKEND skips a row whose server is missing, with a message that names it. I use this function instead of writing a third newRow line into each data function, so the list of native databases stays in one place. The cost is small: the fetched variable is now called kind, because QFETCH takes the column by its name.

I do not use Backends::addRows(), which would also bring in the two ODBC sources. ODBC has its own questions about statement handling and driver registration, and the child would have to find the data sources while running with a changed HOME. That is probably workable, but it is a separate subject, and the three native drivers are the gap I want to close here.

One existing case does not carry over to MariaDB as it stands. The updates case runs an update with set id = id and expects three affected rows. By default MariaDB counts the rows whose values really change, not the rows that match. With the ids 1, 2 and 3 the present statement changes nothing, so the count there can be 0, and isNotEqual 0 would then fail for a reason that has nothing to do with the program.

With set id = id + 10 the same three rows become 11, 12 and 13. Every row really changes, so SQLite, PostgreSQL and MariaDB all report 3, and the expected line with Succes and 3 stays as strict as before. The statement is the last of the four, so no earlier case reads the altered ids. I prefer this to an expectation that depends on the database, which would weaken the check where it already works.

For the conditions I add a separate test rather than more entries to the existing one. That test is about the form of the output, with its tab handling, its timing field and the split between failure and error. A table of conditions has a different shape: a statement, a condition, a value, the row count to be printed and whether the case passes. Keeping such a table on its own makes it easy to see which side of each condition is covered.

The table holds two rows, (1, 'a') and (2, null). Selecting everything gives two rows, so isEqual 2 passes and isEqual 1 fails, while isNotEqual 1 passes and isNotEqual 2 fails. A missing condition check in the program, or one that is turned around, would show up at once, because each condition appears with both outcomes in the same run.

The null conditions have a finer rule. The interface describes isNull as true when there is no row or when the first value of the first row is NULL, and isNotNull as true only when a row came back with a value in that place. For id = 9 there is no row, so isNull passes, isNotNull fails, and both print a row count of 0. Ordering the names by id descending puts the null first, so isNull passes although a non-null name follows in the second row. Selecting name and id for row 2 shows in the same way that only the first column counts.

Three statements that return no rows complete the table. An update that matches nothing must print 0 and satisfy isEqual 0. An insert of one row must satisfy isEqual 1. The final delete removes the rows with ids 2 and 3, so it prints 2 and fails isEqual 1. The order matters here, because the insert has to come before that delete and the selects have to come before both.

Each printed line is compared on its name, mark, row count and message. The message must be empty for a passing case and equal to the case's own text for a failing one. The time is left out, since its format is checked in the neighbouring test. The report is then read back, where the unmet conditions must all be failures and none of them errors, because no statement in this table is rejected. The totals in the summary are computed from the table, so a further row cannot leave a stale number behind.

The failing bench test needs more than a data function. Its script creates a table x with a column that has no type, which only SQLite accepts, and a fixed name is a poor choice on a shared server. I give the table a unique name and an integer column and keep create table if not exists, which works on all three databases. The script therefore still proves that a definition runs through bench, and a second run would still get as far as the insert.

The order of the steps in that test is deliberate. The child runs first, so on SQLite it still makes the database file itself, as it does now. Only afterwards does the test open its own connection and register the drop, and it does so before the first comparison, because a failing QCOMPARE leaves the function at once and would otherwise leave a table on the server. If the child never created the table, the cleanup ignores the error. With five runs asked for, the delete must still find exactly one row.

Bench also prints a result line, and today the only successful run ends in a select. I add a script that inserts two rows, selects one of them and then deletes everything, run three times. The last statement affects two rows, so the line must read result and 2, whereas a program that kept the figure of the select would print 1. A final delete from the test's own connection must find 0 rows, which shows that the last run's delete took effect. What remains open is only the usual condition for server tests: without a running server the row is skipped, so the new MariaDB coverage counts only where that server is started.

@@ -5,7 +5,8 @@
  * and the input files. cli() runs one command to its end and returns a Run for the test to
  * compare. Tests that need tables create them over their own DbConnection, and the child reaches
  * them through the same connection string. Exit code 0 stands for success, 1 for failed tests or
- * runs and 2 for refused input.
+ * runs and 2 for refused input. Tests with one data row per database run on SQLite, PostgreSQL
+ * and MariaDB, and skip a row whose server this machine lacks.
  */
 #include "../connections/tst_dataaccess_backends.h"
 #include "PythonReader.h"
@@ -66,6 +67,8 @@
     void cleanup();
     void testPrintsLinesReportAndStatus_data();
     void testPrintsLinesReportAndStatus();
+    void conditionsDecideTheOutcome_data();
+    void conditionsDecideTheOutcome();
     void passingFileExitsZeroThroughAProfile();
     void badTestFilesAreRefused_data();
     void badTestFilesAreRefused();
@@ -73,6 +76,9 @@
     void usageErrors();
     void benchReportsItsFigures_data();
     void benchReportsItsFigures();
+    void benchResultCountsAffectedRows_data();
+    void benchResultCountsAffectedRows();
+    void benchStopsAtAFailure_data();
     void benchStopsAtAFailure();
 
 private:
@@ -157,9 +163,7 @@
 
 void TstCliUnitTests::testPrintsLinesReportAndStatus_data()
 {
-    QTest::addColumn<Kind>("backend");
-    QTest::newRow("sqlite") << Kind::Sqlite;
-    QTest::newRow("postgres") << Kind::Postgres;
+    Backends::addNativeRows();
 }
 
 // Covers the outcomes a test case can have here: a condition that holds, one that does not, a
@@ -167,8 +171,8 @@
 // then checked in the printed lines and in the report.
 void TstCliUnitTests::testPrintsLinesReportAndStatus()
 {
-    QFETCH(Kind, backend);
-    DBE_BACKEND(cs, backend, *m_dir);
+    QFETCH(Kind, kind);
+    DBE_BACKEND(cs, kind, *m_dir);
     DbConnection db(cs);
     db.open();
     const QString t = Backends::uniqueName("cli");
@@ -193,7 +197,10 @@
                             "name\tmissing"),
         UnitTests::makeTest(
             "no table", "select * from nowhere_at_all", "isEqual", "0", "table missing"),
-        UnitTests::makeTest("updates", "update " + t + " set id = id", "isNotEqual", "0", "none"),
+        // Every id really changes, because MariaDB by default leaves rows that keep their values
+        // out of its count.
+        UnitTests::makeTest(
+            "updates", "update " + t + " set id = id + 10", "isNotEqual", "0", "none"),
     };
     const QString file = m_dir->filePath("checks.xml");
     UnitTests::saveTestFile(file, tests);
@@ -264,6 +271,102 @@
     QVERIFY(cases[2].toObject()["text"].toString().contains("nowhere_at_all"));
 }
 
+void TstCliUnitTests::conditionsDecideTheOutcome_data()
+{
+    Backends::addNativeRows();
+}
+
+// Shows each of the four conditions both met and unmet, for statements that return rows, return
+// none or only change rows.
+void TstCliUnitTests::conditionsDecideTheOutcome()
+{
+    QFETCH(Kind, kind);
+    DBE_BACKEND(cs, kind, *m_dir);
+    DbConnection db(cs);
+    db.open();
+    const QString t = Backends::uniqueName("cond");
+    Backends::Cleanup cleanup(db);
+    db.execute("create table " + t + " (id integer, name varchar(10))");
+    cleanup.add("drop table " + t);
+    db.execute("insert into " + t + " values (1, 'a'), (2, null)");
+
+    struct Expected
+    {
+        QString name;
+        QString sql;
+        QString condition;
+        QString value;
+        QString rows;
+        bool passes;
+    };
+    const QString all = "select * from " + t;
+    const QString names = "select name from " + t;
+    // No row has the id 9. The last two statements change the table, so they follow the selects.
+    const QList<Expected> expected{
+        {"equal", all, "isEqual", "2", "2", true},
+        {"equal, other count", all, "isEqual", "1", "2", false},
+        {"equal, no row", all + " where id = 9", "isEqual", "0", "0", true},
+        {"not equal", all, "isNotEqual", "1", "2", true},
+        {"not equal, same count", all, "isNotEqual", "2", "2", false},
+        {"null", names + " where id = 2", "isNull", "0", "1", true},
+        {"null, value there", names + " where id = 1", "isNull", "0", "1", false},
+        {"null, no row", names + " where id = 9", "isNull", "0", "0", true},
+        {"null, first row", names + " order by id desc", "isNull", "0", "2", true},
+        {"null, first column", "select name, id from " + t + " where id = 2", "isNull", "0", "1", true},
+        {"not null", names + " where id = 1", "isNotNull", "0", "1", true},
+        {"not null, null there", names + " where id = 2", "isNotNull", "0", "1", false},
+        {"not null, no row", names + " where id = 9", "isNotNull", "0", "0", false},
+        {"not null, first row", names + " order by id", "isNotNull", "0", "2", true},
+        {"update, no match", "update " + t + " set name = 'b' where id = 9", "isEqual", "0", "0", true},
+        {"insert", "insert into " + t + " values (3, 'c')", "isEqual", "1", "1", true},
+        {"delete", "delete from " + t + " where id > 1", "isEqual", "1", "2", false},
+    };
+    QList<UnitTestCase> tests;
+    // What the program should show for each case: nothing when it passes, else its own message.
+    QStringList messages;
+    int failed = 0;
+    for (const Expected &e : expected) {
+        const QString message = e.name + " missed";
+        tests << UnitTests::makeTest(e.name, e.sql, e.condition, e.value, message);
+        messages << (e.passes ? QString() : message);
+        if (!e.passes)
+            ++failed;
+    }
+    const int count = int(expected.size());
+    const QString file = m_dir->filePath("conditions.xml");
+    UnitTests::saveTestFile(file, tests);
+    const QString junit = m_dir->filePath("junit.xml");
+
+    const Run r = cli({"test", "--connection", cs, "--junit", junit, file});
+    QCOMPARE(r.code, 1);
+    const QString summary = QString("%1 tests, %2 passed, %3 failed")
+                                .arg(count)
+                                .arg(count - failed)
+                                .arg(failed);
+    QVERIFY2(r.err.contains(summary), qPrintable(r.err));
+    const QStringList lines = r.lines();
+    QCOMPARE(int(lines.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const Expected &e = expected[i];
+        const QStringList f = lines[i].split('\t');
+        QCOMPARE(f.size(), 5);
+        // The time in the fourth field differs from run to run and is left out.
+        const QStringList shown{f[0], f[1], f[2], f[4]};
+        const QStringList wanted{e.name, e.passes ? "Succes" : "Fail", e.rows, messages[i]};
+        QVERIFY2(shown == wanted, qPrintable(lines[i]));
+    }
+
+    READ_WITH_PYTHON(report, kJUnitReader, {junit});
+    const QJsonObject suite = report.object()["suites"].toArray()[0].toObject();
+    // The database accepts all these statements, so an unmet condition is the only way to fail.
+    QCOMPARE(suite["failures"].toInt(), failed);
+    QCOMPARE(suite["errors"].toInt(), 0);
+    const QJsonArray cases = suite["cases"].toArray();
+    QCOMPARE(int(cases.size()), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(cases[i].toObject()["message"].toString(), messages[i]);
+}
+
 // The profile is saved by one process and used by the next, which works because both get the same
 // --store path.
 void TstCliUnitTests::passingFileExitsZeroThroughAProfile()
@@ -359,15 +462,13 @@
 
 void TstCliUnitTests::benchReportsItsFigures_data()
 {
-    QTest::addColumn<Kind>("backend");
-    QTest::newRow("sqlite") << Kind::Sqlite;
-    QTest::newRow("postgres") << Kind::Postgres;
+    Backends::addNativeRows();
 }
 
 void TstCliUnitTests::benchReportsItsFigures()
 {
-    QFETCH(Kind, backend);
-    DBE_BACKEND(cs, backend, *m_dir);
+    QFETCH(Kind, kind);
+    DBE_BACKEND(cs, kind, *m_dir);
     DbConnection db(cs);
     db.open();
     const QString t = Backends::uniqueName("bench");
@@ -409,24 +510,71 @@
     QCOMPARE(db.execute("delete from " + t), 12);
 }
 
+void TstCliUnitTests::benchResultCountsAffectedRows_data()
+{
+    Backends::addNativeRows();
+}
+
+void TstCliUnitTests::benchResultCountsAffectedRows()
+{
+    QFETCH(Kind, kind);
+    DBE_BACKEND(cs, kind, *m_dir);
+    DbConnection db(cs);
+    db.open();
+    const QString t = Backends::uniqueName("affected");
+    Backends::Cleanup cleanup(db);
+    db.execute("create table " + t + " (id integer)");
+    cleanup.add("drop table " + t);
+    // The select gives one row and the delete after it removes two, so the result tells which of
+    // them was counted.
+    const QString script = writeFile("b.sql",
+                                     QString("insert into %1 values (1), (2);\n"
+                                             "select * from %1 where id = 1;\n"
+                                             "delete from %1;\n")
+                                         .arg(t)
+                                         .toUtf8());
+    const Run r = cli({"bench", "--connection", cs, "--runs", "3", script});
+    QCOMPARE(r.code, 0);
+    const QStringList lines = r.lines();
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines[0], QStringLiteral("runs\t3"));
+    QCOMPARE(lines[4], QStringLiteral("result\t2"));
+    // The last run's delete took effect, so nothing is left to remove.
+    QCOMPARE(db.execute("delete from " + t), 0);
+}
+
+void TstCliUnitTests::benchStopsAtAFailure_data()
+{
+    Backends::addNativeRows();
+}
+
 void TstCliUnitTests::benchStopsAtAFailure()
 {
-    // The first two statements would succeed again in a second run, so the rows left in x tell how
-    // many runs got as far as the insert.
+    QFETCH(Kind, kind);
+    DBE_BACKEND(cs, kind, *m_dir);
+    const QString t = Backends::uniqueName("stop");
+    // The first two statements would succeed again in a second run, so the rows left in the table
+    // tell how many runs got as far as the insert.
     const QString script = writeFile("b.sql",
-                                     "create table if not exists x(a);\n"
-                                     "insert into x values (1);\n"
-                                     "select * from nowhere_at_all;\n");
-    const Run r = cli({"bench", "--connection", sqlite(), "--runs", "5", script});
+                                     QString("create table if not exists %1 (id integer);\n"
+                                             "insert into %1 values (1);\n"
+                                             "select * from nowhere_at_all;\n")
+                                         .arg(t)
+                                         .toUtf8());
+    const Run r = cli({"bench", "--connection", cs, "--runs", "5", script});
+    // Opened only now, so that on SQLite the child makes the database file itself. The drop is
+    // registered before the first check, which may return from the function.
+    DbConnection db(cs);
+    db.open();
+    Backends::Cleanup cleanup(db);
+    cleanup.add("drop table " + t);
     QCOMPARE(r.code, 1);
     QVERIFY(r.out.isEmpty());
     QVERIFY2(r.err.contains("Run 1 of 5 failed") && r.err.contains("nowhere_at_all"),
              qPrintable(r.err));
-    DbConnection db(sqlite());
-    db.open();
     // One row means that bench stopped within run 1 and that the insert before the failing
     // statement was kept.
-    QCOMPARE(db.execute("delete from x"), 1);
+    QCOMPARE(db.execute("delete from " + t), 1);
 }
 
 // Runs with a QCoreApplication only, so no display is needed.
